The code for HTTP messages spells out the same steps several times. The case-insensitive search for the first matching name exists once for media type parameters and once for response headers. The media type parser cuts its text at the next semicolon in four separate places. The two debug forms of a response repeat their URL, status and headers fields. A change to any of these rules has to be made in several spots and can easily miss one. Please state each of these rules once, with parsing results, lookups and debug output exactly as they are today.

Three pieces of logic here exist in more than one copy, and they all deal with name and value lists or with the text those lists are parsed from. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a later correction has to find every copy. I want one definition of each rule and no change that a caller could notice.

The first repetition is the lookup. MediaType::parameter and Response::header both walk a vector of string pairs, compare the key with ascii::equals_ignore_case, and return a string_view of the first match or std::nullopt. The only difference between the two bodies is the member they iterate over. The header declares parameters and headers with the same type, std::vector<std::pair<std::string, std::string>>, so one function that takes that vector by const reference serves both without a template.

Lifetime is the point to check in that step. The returned string_view must refer to the string inside the member, not to a copy. Because the shared function, first_value, takes the vector by const reference and the argument already has exactly that type, no temporary arises and the view points into the same element as before. Callers rely on this: the charset code reads media_type->parameter("charset"), and it keeps getting a view that lives as long as the MediaType.

The second repetition is in parse_media_type. The text is cut at a semicolon in four places: for the essence, for a parameter without an equals sign, after a quoted value, and for an unquoted value. Three of these spell out the same conditional, which yields an empty view when no semicolon was found and otherwise the substring one past it. The essence does the same work in two steps, with an early return between them when semicolon is npos.

I replace these with take_segment, which takes the remaining text by reference, returns what stands before the next semicolon, and moves the view past that semicolon. If there is no semicolon, it returns the whole text and leaves the view empty. This fits because each of the four places needs the advance, and two of them, the essence and the unquoted value, also need the part that was cut off. The other two simply ignore the return value.

With that function the early return is no longer needed. For "text/html", the present code finds no semicolon, so semicolon is npos, the essence is the whole text, and out is returned before rest is created. In the new code take_segment returns "text/html" and leaves rest empty, so the loop over rest does not run and out keeps its empty parameter list. A text that ends in a semicolon, such as "text/html;", also leaves rest empty, just as text.substr(semicolon + 1) does now.

The special check for a leading semicolon inside the loop can go as well. After trimming, if rest begins with ';', then find_first_of("=;") returns 0 and rest[eq] is ';', so the branch for a parameter without an equals sign already applies. That branch removes everything through the first semicolon, which here is exactly one character, the same as remove_prefix(1). If trimming leaves rest empty, eq is npos and the branch leaves rest empty, as today. I extend the comment there to say that an empty parameter is included, because that branch now handles this case alone.

A longer input makes this concrete: text/html; ;charset="a;b" x; q=1. Today the essence is text/html, the stray semicolon is removed by the special check, the quoted value gives a;b, the text " x" up to the next semicolon is dropped, and q gets the value 1. In the new code the stray semicolon goes through take_segment, which returns an empty segment. The quoted value is still a;b, because the quoted text is read before any search for a semicolon. The following take_segment call removes " x;", and q is still 1.

Reading the quoted value is not duplicated, but I move it into its own function, take_quoted, next to take_segment. Otherwise the loop would mix character-level unescaping with the segment-level steps that are now one line each. The statements keep their order: drop the opening quote, copy characters until the closing quote, let a backslash protect the next character, and drop the closing quote if there is one. A backslash that is the last character is still copied as it stands, because the condition rest.size() > 1 is kept. An unterminated quote still yields what was read so far.

The third repetition is the debug form. Response::write_debug and Response::WithBody::write_debug both open a record named Response, write the masked URL and the status, define an identical local struct Headers that forwards to write_headers, and write the headers field. Only then do they differ: one finishes and the other adds the body. The local struct exists because Record::field needs a value with a write_debug member or a Debug specialisation, which a free function such as write_headers does not provide.

I therefore turn write_headers into a small struct, ResponseHeaders, that holds the list and carries the map-writing code itself. A second function, response_record, opens the record, writes url, status and headers in that order, and returns the record. Returning a Writer::Record by value is safe, because it holds only a reference to the writer and a count, and it has no destructor that would close anything. The count travels with it, so the body field that WithBody adds afterwards is still separated correctly in both single-line and pretty mode.

I considered having WithBody call Response::write_debug and append the body, but that function finishes the record, so the closing bracket would already be written. A flag that switches the body on would put both forms into one function and make each call site harder to read. Handing back the open record keeps the shared beginning in one place and leaves the ending to each form. The masking of URL headers through holds_url and mask_url_password moves unchanged into the struct.

Two things stay as they are on purpose. Response::header_values promises every value rather than the first, and the GitHub client uses it for Location, so folding it into first_value would only complicate both. The request's debug form works on Header objects with a sensitive flag, not on string pairs, so it does not share ResponseHeaders. The public signatures do not change either, and all the new helpers live in the anonymous namespace, so nothing outside this source file has to follow.

The existing tests for messages should pass unmodified. If I wanted to pin the risky spots further, I would check the media type example above, a text ending in a semicolon, a parameter without an equals sign followed by a valid one, and an unterminated quoted value. For the debug forms, I would compare the output with and without the body for a response that has a Location header, in single-line and in pretty mode, since the comma between the headers and body fields depends on the count carried by the returned record.

@@ -45,6 +45,33 @@
   return s;
 }
 
+// Removes the text up to and including the next ';' from `rest` and returns what stood before
+// the ';'. Without a ';' that is all of `rest`, which is then empty.
+std::string_view take_segment(std::string_view& rest) {
+  const auto end = rest.find(';');
+  const auto segment = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return segment;
+}
+
+// Removes the quoted string that `rest` begins with and returns its unescaped content. A
+// missing closing quote ends the string with the text.
+std::string take_quoted(std::string_view& rest) {
+  std::string value;
+  rest.remove_prefix(1);
+  while (!rest.empty() && rest.front() != '"') {
+    if (rest.front() == '\\' && rest.size() > 1) {
+      rest.remove_prefix(1);
+    }
+    value += rest.front();
+    rest.remove_prefix(1);
+  }
+  if (!rest.empty()) {
+    rest.remove_prefix(1);
+  }
+  return value;
+}
+
 bool is_token(std::string_view s) {
   if (s.empty()) {
     return false;
@@ -100,16 +127,41 @@
          ascii::equals_ignore_case(header_name, "Content-Location");
 }
 
-void write_headers(debug::Writer& w, const std::vector<std::pair<std::string, std::string>>& h) {
-  auto map = w.map();
-  for (const auto& [name, value] : h) {
-    if (holds_url(name)) {
-      map.entry(name, mask_url_password(value));
-    } else {
-      map.entry(name, value);
-    }
-  }
-  map.finish();
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The first value listed under `name`, compared without regard to ASCII case.
+std::optional<std::string_view> first_value(const Fields& fields, std::string_view name) {
+  for (const auto& [key, value] : fields) {
+    if (ascii::equals_ignore_case(key, name)) {
+      return std::string_view(value);
+    }
+  }
+  return std::nullopt;
+}
+
+// The headers of an answer as a debug map.
+struct ResponseHeaders {
+  const Fields& list;
+  void write_debug(debug::Writer& w) const {
+    auto map = w.map();
+    for (const auto& [name, value] : list) {
+      if (holds_url(name)) {
+        map.entry(name, mask_url_password(value));
+      } else {
+        map.entry(name, value);
+      }
+    }
+    map.finish();
+  }
+};
+
+// Opens the debug form of an answer with the fields that its forms share; the caller adds
+// its own and finishes the record.
+debug::Writer::Record response_record(debug::Writer& w, const Response& r) {
+  auto record = w.record("Response");
+  record.field("url", mask_url_password(r.url)).field("status", r.status);
+  record.field("headers", ResponseHeaders{r.headers});
+  return record;
 }
 
 } // namespace
@@ -203,12 +255,7 @@
 }
 
 std::optional<std::string_view> MediaType::parameter(std::string_view name) const {
-  for (const auto& [key, value] : parameters) {
-    if (ascii::equals_ignore_case(key, name)) {
-      return std::string_view(value);
-    }
-  }
-  return std::nullopt;
+  return first_value(parameters, name);
 }
 
 void MediaType::write_debug(debug::Writer& w) const {
@@ -220,9 +267,8 @@
 }
 
 std::optional<MediaType> parse_media_type(std::string_view text) {
-  text = trim(text);
-  const auto semicolon = text.find(';');
-  const auto essence = trim(text.substr(0, semicolon));
+  std::string_view rest = trim(text);
+  const auto essence = trim(take_segment(rest));
   const auto slash = essence.find('/');
   if (slash == std::string_view::npos) {
     return std::nullopt;
@@ -233,43 +279,23 @@
     return std::nullopt;
   }
   MediaType out{ascii::to_lower(type), ascii::to_lower(subtype), {}};
-  if (semicolon == std::string_view::npos) {
-    return out;
-  }
-  std::string_view rest = text.substr(semicolon + 1);
   while (!rest.empty()) {
     rest = trim(rest);
-    if (!rest.empty() && rest.front() == ';') {
-      rest.remove_prefix(1);
-      continue;
-    }
     const auto eq = rest.find_first_of("=;");
     if (eq == std::string_view::npos || rest[eq] == ';') {
-      // A parameter without "=" is skipped, as browsers do.
-      rest = eq == std::string_view::npos ? std::string_view() : rest.substr(eq + 1);
+      // A parameter without "=", an empty one included, is skipped, as browsers do.
+      take_segment(rest);
       continue;
     }
     const auto name = trim(rest.substr(0, eq));
     rest.remove_prefix(eq + 1);
     std::string value;
     if (!rest.empty() && rest.front() == '"') {
-      rest.remove_prefix(1);
-      while (!rest.empty() && rest.front() != '"') {
-        if (rest.front() == '\\' && rest.size() > 1) {
-          rest.remove_prefix(1);
-        }
-        value += rest.front();
-        rest.remove_prefix(1);
-      }
-      if (!rest.empty()) {
-        rest.remove_prefix(1);
-      }
-      const auto next = rest.find(';');
-      rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+      value = take_quoted(rest);
+      // Whatever stands between the closing quote and the next ';' is dropped.
+      take_segment(rest);
     } else {
-      const auto next = rest.find(';');
-      value = trim(rest.substr(0, next));
-      rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+      value = trim(take_segment(rest));
     }
     if (is_token(name)) {
       out.parameters.emplace_back(ascii::to_lower(name), std::move(value));
@@ -286,12 +312,7 @@
 }
 
 std::optional<std::string_view> Response::header(std::string_view name) const {
-  for (const auto& [key, value] : headers) {
-    if (ascii::equals_ignore_case(key, name)) {
-      return std::string_view(value);
-    }
-  }
-  return std::nullopt;
+  return first_value(headers, name);
 }
 
 std::vector<std::string_view> Response::header_values(std::string_view name) const {
@@ -313,24 +334,11 @@
 }
 
 void Response::write_debug(debug::Writer& w) const {
-  auto record = w.record("Response");
-  record.field("url", mask_url_password(url)).field("status", status);
-  struct Headers {
-    const Response& r;
-    void write_debug(debug::Writer& hw) const { write_headers(hw, r.headers); }
-  };
-  record.field("headers", Headers{*this});
-  record.finish();
+  response_record(w, *this).finish();
 }
 
 void Response::WithBody::write_debug(debug::Writer& w) const {
-  auto record = w.record("Response");
-  record.field("url", mask_url_password(response.url)).field("status", response.status);
-  struct Headers {
-    const Response& r;
-    void write_debug(debug::Writer& hw) const { write_headers(hw, r.headers); }
-  };
-  record.field("headers", Headers{response});
+  auto record = response_record(w, response);
   if (is_utf8(response.body)) {
     record.field("body", response.body);
   } else {
